The proxy tests register sources and sinks, but they barely check what happens when a live registration changes. No case covers a client that registers again with its own cookie, or a sink that registers with another client's cookie. `SetEventSourceInfo` is tried only with a null entry, and `SetEventSinkInfo` is checked only for its result code. A proxy that accepted these calls and ignored them would still pass. Please cover replacing a client's own source and sink, replacing a source's event list, and changing which events a sink receives, by their visible effect over the bus.

The weakest spot is near the end of the round-trip test. There `SetEventSourceInfo` is called once, with a null entry, and must answer `E_INVALIDARG`. Right after it, `SetEventSinkInfo` is called with an empty list and must answer `S_OK`, and then the sink is disconnected. So the only source update tried is one that is refused, and the sink update is judged by its return value alone. If the proxy answered `S_OK` and dropped the new list, these lines would not notice.

The cookie argument of the two connect calls has a similar gap. `IRavlin` says that a cookie naming one of the caller's own registrations replaces that registration under the same cookie, while any other value receives a new one. The cookie test hands the owner's source cookie to the intruder's `ConnectSource` and expects a different one back. That covers one half of the rule, and for sources only. The sink side and the replacing half deserve the same attention, because a client depends on them whenever it renews a registration.

For the sink side I extend the existing cookie test. `takenSink` starts as the owner's `sinkCookie`, the intruder connects a second `CodeSink` with it, and the value that comes back must differ. This sits just before the part that sends "genuine" through the owner's source and waits for the owner's sink. That existing check therefore also shows that the owner's sink is still registered after the intruder's `ConnectSink`, and I do not need to repeat it.

Replacing a client's own registrations gets a test of its own, because it needs a before and an after. One client connects a source with the subsystem "Old" and a sink, sends "before" and waits until the first sink has it. Then it connects both again with copies of the cookies it holds, this time with the subsystem "New" and another sink object. Using copies lets me compare the returned value with the original. A single variable passed by reference would lose the old value.

Equal cookies alone do not prove a replacement, since a server could return the same number and keep the old data. So the test also asks for the source list and expects exactly one source, with the subsystem "New", and exactly one sink. I check the subsystem and not the process id, because the server puts the real process id in place of the one a client claims, so that field says nothing about which registration survived.

Delivery is the other visible effect. After the second registration the client sends "after". The new sink must hold exactly "after" and the old one exactly "before". Waiting for "before" first matters: without that wait, the event could still be queued for the old sink when the sink is replaced, and whether it arrived would depend on timing. With the wait, both expected lists are fixed.

For the source's event list I stay in the round-trip test, where a source with two events and their options already exists. First I read the list back after the refused null entry and expect a count of 2, which shows that the refusal changed nothing. Then I set a list that holds only `events[1]`, with the options `LATM`, 0 and 1, and read again. The count must be 1, the options must equal the new ones, and the entry must match `events[1]` in its persistent form. A proxy that ignored the update passes today, but it would fail the new check because the count would still be 2.

Changing a sink's wants is better tested through delivery than through `GetEventSinkInfo`, because delivery is what a sink's owner cares about. I add a small helper, `Wanting`, that builds an interest list of one entry with a given description, from any host. The entry carries the code `{0x80000000, 0}`. The events all carry `{0x8007FE05, 0x80004005}`, which is the code that `SendEvent` derives from `0x80004005`. Both events therefore have the same code and the same source, and only the description decides which one the sink wants.

The order of the events needs care. `IRavlin` says that a sink's thread applies a new list from the next event it takes, so an event still queued at the moment of the change would be judged by the new list. For that reason the test sends "second" before "first" while the sink wants "first". Once "first" has arrived, "second" has already been taken and rejected, and nothing is left in the queue. The other order would leave "second" possibly waiting, and it could then be delivered under the new list.

With that order the result is exact. After the change to `Wanting("second")`, the client sends "first" and then "second", and the sink's full record must be "first", "second". If the update were ignored, the record after the four events would be "first", "first". If the filter were lost altogether, the very first delivery would be "second". Both mistakes fail on the final comparison, and no sleep is needed to show that something did not arrive.

I considered putting all of this into the long round-trip test, since it already has a source and a sink. I decided against it for the delivery cases. That test's sink has received earlier events under another interest list, so an exact comparison of its deliveries would depend on what came before. Fresh clients with their own sinks keep the expected lists short and make a failure point at one behaviour.

No existing check is loosened, and the new expectations follow the interface's stated rules. The comment at the top lists what the tests cover, so it needs a sentence about replacing registrations and changing what they declare or want. What remains to be confirmed is a run against the real server, because these cases depend on how it handles the calls and not only on the proxy.

@@ -2,9 +2,10 @@
  * Tests the client proxy returned by the fixture's Proxy against the server. It checks that a
  * faked process id is replaced by the real one, and that cookies answer only to the connection
  * that registered them. It checks that source and sink information, level changes, sent events and
- * logged records all round-trip over the bus. It checks that only the server can call a client's
- * sink. It also checks that a sink process that stalls and then dies costs the other sinks no
- * events and no ordering.
+ * logged records all round-trip over the bus. It checks that a client can replace its own
+ * registrations, and change what they declare or want, while they are live. It checks that only
+ * the server can call a client's sink. It also checks that a sink process that stalls and then
+ * dies costs the other sinks no events and no ordering.
  */
 #include "testsupport/ChildProcess.h"
 #include "testsupport/FakeEventClients.h"
@@ -36,6 +37,12 @@
     entry->SetLocation(location);
     entry->SetInfo({"one", "two"});
     return entry;
+}
+
+// The interest list of a sink that wants failure events with this description, from any host.
+std::vector<EventEntryPtr> Wanting(const std::string& description)
+{
+    return {Entry({0x80000000, 0}, description, {"*", 0, "", "", ""})};
 }
 
 TEST_F(RavlinProxyTest, AFakedProcessIdIsReplacedAndSuppressesByTheRealOne)
@@ -85,6 +92,10 @@
     std::uint32_t taken = source;
     ASSERT_EQ(intruder->ConnectSource(nullptr, {}, {}, {}, taken), S_OK);
     EXPECT_NE(taken, source) << "a new registration, not the owner's";
+    // ConnectSink treats the owner's sink cookie the same way.
+    std::uint32_t takenSink = sinkCookie;
+    ASSERT_EQ(intruder->ConnectSink(std::make_shared<CodeSink>(), {}, {}, takenSink), S_OK);
+    EXPECT_NE(takenSink, sinkCookie) << "a new registration, not the owner's";
 
     // The owner's registrations survive all of the above.
     ASSERT_EQ(owner->SendEventEC({0x20000001, 1}, "genuine", 0, source), S_OK);
@@ -92,6 +103,39 @@
     EXPECT_EQ(sink->Descriptions(), std::vector<std::string>{"genuine"});
     EXPECT_EQ(owner->DisconnectSink(sinkCookie), S_OK);
     EXPECT_EQ(owner->DisconnectSource(source), S_OK);
+}
+
+TEST_F(RavlinProxyTest, AClientsOwnCookieReplacesItsRegistration)
+{
+    auto client = Proxy();
+    ASSERT_TRUE(client);
+    std::uint32_t source = 0;
+    ASSERT_EQ(client->ConnectSource(nullptr, {"bench", 0, "Old", "", ""}, {}, {}, source), S_OK);
+    auto oldSink = std::make_shared<CodeSink>();
+    std::uint32_t sinkCookie = 0;
+    ASSERT_EQ(client->ConnectSink(oldSink, {}, {}, sinkCookie), S_OK);
+    ASSERT_EQ(client->SendEventEC({0x20000001, 1}, "before", 0, source), S_OK);
+    ASSERT_TRUE(oldSink->bWaitForCount(1));
+
+    // Both calls hand in the cookie of a live registration of this client and get it back.
+    std::uint32_t sameSource = source;
+    ASSERT_EQ(client->ConnectSource(nullptr, {"bench", 0, "New", "", ""}, {}, {}, sameSource),
+              S_OK);
+    EXPECT_EQ(sameSource, source);
+    auto newSink = std::make_shared<CodeSink>();
+    std::uint32_t sameSink = sinkCookie;
+    ASSERT_EQ(client->ConnectSink(newSink, {}, {}, sameSink), S_OK);
+    EXPECT_EQ(sameSink, sinkCookie);
+    const auto sources = SourceLocations(*client);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].subSystemName, "New");
+    EXPECT_EQ(SinkLocations(*client).size(), 1u);
+
+    // Only the new sink hears of later events.
+    ASSERT_EQ(client->SendEventEC({0x20000001, 1}, "after", 0, source), S_OK);
+    ASSERT_TRUE(newSink->bWaitForCount(1));
+    EXPECT_EQ(newSink->Descriptions(), std::vector<std::string>{"after"});
+    EXPECT_EQ(oldSink->Descriptions(), std::vector<std::string>{"before"});
 }
 
 TEST_F(RavlinProxyTest, RecordsEntriesAndResultsTravelBothWays)
@@ -174,9 +218,44 @@
 
     // A null entry in the source info is rejected as an invalid argument.
     EXPECT_EQ(client->SetEventSourceInfo(cookie, {nullptr}, {{}}), E_INVALIDARG);
+    // The refused list changes nothing; a sound one replaces the events and their options.
+    ASSERT_EQ(client->GetEventSourceInfo(cookie, count, gotEvents, gotOptions), S_OK);
+    EXPECT_EQ(count, 2);
+    const std::vector<EventSpec> newOptions = {{LATM, 0, 1}};
+    ASSERT_EQ(client->SetEventSourceInfo(cookie, {events[1]}, newOptions), S_OK);
+    ASSERT_EQ(client->GetEventSourceInfo(cookie, count, gotEvents, gotOptions), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(gotOptions, newOptions);
+    EXPECT_EQ(gotEvents[0]->GetPersistentObject(), events[1]->GetPersistentObject());
     EXPECT_EQ(client->SetEventSinkInfo(sinkCookie, {}), S_OK);
     EXPECT_EQ(client->DisconnectSink(sinkCookie), S_OK);
     EXPECT_EQ(client->DisconnectSink(sinkCookie), EVS_E_BADSINKCOOKIE);
+}
+
+TEST_F(RavlinProxyTest, ASinksNewInterestsDecideItsNextEvents)
+{
+    auto client = Proxy();
+    ASSERT_TRUE(client);
+    const Loc at{"bench", 7, "Main", "Graph", "Main/Graph"};
+    std::uint32_t source = 0;
+    ASSERT_EQ(client->ConnectSource(nullptr, at, {}, {}, source), S_OK);
+    auto sink = std::make_shared<CodeSink>();
+    std::uint32_t sinkCookie = 0;
+    ASSERT_EQ(client->ConnectSink(sink, {"elsewhere", 0, "", "", ""}, Wanting("first"), sinkCookie),
+              S_OK);
+    const auto send = [&](const std::string& description)
+    { return client->SendEventEC({0x8007FE05, 0x80004005}, description, 0, source); };
+
+    // The unwanted event goes first: once the wanted one has arrived, no event is left in the
+    // queue for the new list to judge.
+    ASSERT_EQ(send("second"), S_OK);
+    ASSERT_EQ(send("first"), S_OK);
+    ASSERT_TRUE(sink->bWaitForCount(1));
+    ASSERT_EQ(client->SetEventSinkInfo(sinkCookie, Wanting("second")), S_OK);
+    ASSERT_EQ(send("first"), S_OK);
+    ASSERT_EQ(send("second"), S_OK);
+    ASSERT_TRUE(sink->bWaitForCount(2));
+    EXPECT_EQ(sink->Descriptions(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RavlinProxyTest, OnlyTheServerMayCallAClientsSink)
